A run whose standard output is redirected can lose its console part without explanation. Report lines for the console stay in the stream buffer, so a full disk may show up long after the first line that could not be stored. The message that names the console as failed is then sent to that same console. We want report lines to reach the console as promptly as they reach the report file, and the run to stop at the first one that cannot be stored. The reason should then appear on standard error and, if a report file is open, there too.

The two halves of the report get different treatment today. `put_report_file_line` writes a line and then calls `std::fflush`, and its comment gives the reason: a full disk should stop the run at the line that could not be stored. The console half goes through plain `put_line`, which ends after `std::fwrite` and `std::fputc`. On a terminal the difference hardly shows, because standard output is normally line buffered there. When the console is redirected to a file, the line normally just sits in the buffer.

The second problem lies in how the failure is announced. `write_failed` builds its message and hands it to `fatal_stop`, which writes its line to standard output. That works for an ordinary output file. If the stream that failed is `stdout` itself, the sentence " the console: write failed (...)" goes to the one place known to refuse data. The exit status is still non-zero, but the explanation is probably lost.

Take a run with standard output sent to `/dev/full` and a report file on a healthy disk. Under the present lines, `report_line_console_first(report, "")` calls `put_line`, which puts one newline into the buffer and sees no error, and the file then gets its empty line. The run goes on until the buffer fills or `flush_console` is called. Only then does `std::fflush` fail with `ENOSPC`, and the message follows the lost lines into `/dev/full`.

With the new lines, the same call writes the newline into the buffer and flushes it straight away. The flush fails, so `put_console_line` builds " the console: write failed (No space left on device)" on Linux, writes it to the report file, flushes that file and stops. Before `fatal_stop` is called, the same text goes to standard error. The run therefore ends at its first console line, with the reason in two places that can still be read.

To do this I need to attempt a write without stopping at once, which the present helpers do not allow: `put_line` and the flush in `put_report_file_line` go directly to `write_failed`. I split the attempt from the decision. `try_put_line` and `try_flush` return a `WriteOutcome`, which holds whether the call failed and the `errno` value it left. The callers then decide what to do. `put_line`, `close_output_file`, `flush_console` and `put_report_file_line` still stop with the same message as before.

`errno` needs care, because by the time a message is built, other library calls may have overwritten it. Both attempt functions set it to zero first and copy it into the outcome directly after the stream calls. The value 0 keeps its present meaning, so a stream whose error flag was set by an earlier write can still be reported as "unknown error". I leave that wording alone, since nothing at this point knows the earlier reason.

For standard error I use `write_to_progress_stream` rather than a bare `std::fputs`. It clears a progress line being redrawn on the terminal before it writes, and it falls back to standard error when progress is off. If progress has been given another stream, the message goes to that stream, which is where the run's warnings belong anyway. I assume it does not itself stop the run when its stream fails, and that still has to be checked.

I do not want every write failure repeated on standard error. With a working console, a failed output file is already announced there, and a log that collects both streams would show the stop twice. `stop_on_write_failure` therefore asks `console_is_broken` first, which flushes `stdout` and looks at its error flag. The flag stays set after a failed write, so the answer remains right even if a second flush happens to succeed.

One case remains outside this check. If an output file fills the disk first and the redirected console lives on the same disk, the console may have accepted all its text so far and only refuse the line that `fatal_stop` writes. `console_is_broken` cannot foresee that, because there is nothing left to flush. Handling it would belong in `fatal_stop`, so I keep to consoles whose failure is already detectable.

The note in the report file covers a different situation: standard output and standard error are often redirected to the same log, so both can fail together. `put_console_line` has the whole `Report` at hand, so it can leave the reason in `report.file`. The outcomes of those two calls are ignored on purpose. If the file fails as well, going through `write_failed` would replace the console's error with the file's, and the console's failure is what ended the run.

The order of the two halves stays as it is. `report_line` writes the file first, so the file holds the line and then the reason. `report_line_console_first` writes the console first, so after a console failure the file holds the reason but not the line in hand. That matches the present order of the calls, and the stop still falls at the right place. A null `report.console` is skipped as before, and a null `report.file` simply means that there is no note to leave.

Another route would be to flush inside `put_line` for every stream. That would be shorter, but `put_line` also writes the field and VTK output, for example one call per field point, and a flush after each of those lines would cost a system call per line. The report is short, so flushing its console lines costs little, and the file half already pays the same price. Keeping the flush in `put_console_line` leaves the bulk writers buffered.

A test should run a child process with standard output on `/dev/full`, call `report_line` with an open report file, and check three things: the exit status is `fatal_exit_status`, standard error contains the console message, and the report file ends with that same message after the line. A second test should set `report.console` to a regular file, call `console_line`, and read the line back through another handle before anything is closed. A failing output file with a healthy console should still put nothing on standard error.

@@ -31,16 +31,50 @@
     if (s.stream == stream) s = NamedStream{};
 }
 
-[[noreturn]] void write_failed(const std::string& name, int error) {
+std::string write_failure_message(const std::string& name, int error) {
   std::string message = " ";
   message += name;
   message += ": write failed (";
   message += error != 0 ? std::strerror(error) : "unknown error";
   message += ")";
+  return message;
+}
+
+// Whether standard output is known to have failed; text still held in its
+// buffer is passed on first, so that its failure counts too.
+bool console_is_broken() { return std::fflush(stdout) != 0 || std::ferror(stdout) != 0; }
+
+// fatal_stop writes to standard output. When that has failed, the message
+// goes to standard error as well, so that the reason is not lost with it.
+[[noreturn]] void stop_on_write_failure(const std::string& message) {
+  if (console_is_broken()) write_to_progress_stream(message);
   fatal_stop(message);
 }
 
-[[noreturn]] void write_failed(std::FILE* stream, int error) { write_failed(name_of(stream), error); }
+[[noreturn]] void write_failed(std::FILE* stream, int error) {
+  stop_on_write_failure(write_failure_message(name_of(stream), error));
+}
+
+// How an attempt to write ended; `error` is the errno it left, 0 if none.
+struct WriteOutcome {
+  bool failed = false;
+  int error = 0;
+};
+
+WriteOutcome try_flush(std::FILE* stream) {
+  errno = 0;
+  const bool failed = std::fflush(stream) != 0 || std::ferror(stream);
+  return {failed, errno};
+}
+
+WriteOutcome try_put_line(std::FILE* stream, std::string_view line) {
+  if (stream == stdout) clear_progress_line();   // a progress line on the same terminal
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                       std::fputc('\n', stream) != EOF;
+  const bool failed = !written || std::ferror(stream);
+  return {failed, errno};
+}
 
 }  // namespace
 
@@ -69,54 +103,68 @@
 
 void close_output_file(std::FILE* stream) {
   if (stream == nullptr) return;
-  errno = 0;
   // Buffered lines reach the file only here: a full disk often shows first now.
-  if (std::fflush(stream) != 0 || std::ferror(stream)) write_failed(stream, errno);
+  const WriteOutcome flushed = try_flush(stream);
+  if (flushed.failed) write_failed(stream, flushed.error);
   const std::string name = name_of(stream);
   forget(stream);
   errno = 0;
-  if (std::fclose(stream) != 0) write_failed(name, errno);
+  if (std::fclose(stream) != 0) stop_on_write_failure(write_failure_message(name, errno));
 }
 
 void flush_console() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) write_failed(stdout, errno);
+  const WriteOutcome flushed = try_flush(stdout);
+  if (flushed.failed) write_failed(stdout, flushed.error);
 }
 
 void put_line(std::FILE* stream, std::string_view line) {
   if (stream == nullptr) return;
-  if (stream == stdout) clear_progress_line();   // a progress line on the same terminal
-  errno = 0;
-  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-                       std::fputc('\n', stream) != EOF;
-  if (!written || std::ferror(stream)) write_failed(stream, errno);
+  const WriteOutcome outcome = try_put_line(stream, line);
+  if (outcome.failed) write_failed(stream, outcome.error);
 }
 
 namespace {
 
-// The report file is short; each of its lines is passed on at once, so that
-// a full disk stops the run at the line that could not be stored.
+// The report is short; each of its lines is passed on at once, to the file
+// and to the console, so that a full disk stops the run at the line that
+// could not be stored.
 void put_report_file_line(std::FILE* file, std::string_view line) {
   put_line(file, line);
   if (file == nullptr) return;
-  errno = 0;
-  if (std::fflush(file) != 0) write_failed(file, errno);
+  const WriteOutcome flushed = try_flush(file);
+  if (flushed.failed) write_failed(file, flushed.error);
+}
+
+// When the console fails, the reason is left in the report file before the
+// run stops: standard error may well share the fate of the console.
+void put_console_line(const Report& report, std::string_view line) {
+  if (report.console == nullptr) return;
+  WriteOutcome outcome = try_put_line(report.console, line);
+  if (!outcome.failed) outcome = try_flush(report.console);
+  if (!outcome.failed) return;
+  const std::string message = write_failure_message(name_of(report.console), outcome.error);
+  if (report.file != nullptr) {
+    // If the file fails too, the message still names the console.
+    try_put_line(report.file, message);
+    try_flush(report.file);
+  }
+  stop_on_write_failure(message);
 }
 
 }  // namespace
 
 void report_line(const Report& report, std::string_view line) {
   put_report_file_line(report.file, line);
-  put_line(report.console, line);
+  put_console_line(report, line);
 }
 
 void report_line_console_first(const Report& report, std::string_view line) {
-  put_line(report.console, line);
+  put_console_line(report, line);
   put_report_file_line(report.file, line);
 }
 
 void console_line(const Report& report, std::string_view line) {
-  put_line(report.console, line);
+  put_console_line(report, line);
 }
 
 }  // namespace orm
